When OCC_Proxy_InitViewer fails part-way, the proxy keeps whatever was built so far. It can then hold a view without a window or context, or new objects mixed with those of an earlier viewer, and later calls work on that remainder. A setup should store a complete viewer or none of it. If the driver cannot be initialised, the proxy must stay exactly as it was. If a later step fails, it must end up empty, even when it had a working viewer before. Successful setups must give the same viewer and diagnostic text as today.

SetupViewer writes each kernel object into the proxy as soon as that object exists. The driver goes into proxy->GraphicDriver, then the viewer into proxy->Viewer, then the view into proxy->View, followed by the three clip planes and finally the context. The comment above the function admits the consequence: a failure part-way leaves the fields set so far. It relies on View and Context still being null to keep the other entries quiet.

That reliance does not hold for the whole function. proxy->View is assigned right after the grid is activated, while SetWindow and the creation of the context come later. If wrapping the window or SetWindow raises, the proxy has a view that was never bound to a window, three clip planes attached to that view, and a null Context. The caller has been told about the failure through its callback, yet the proxy no longer looks empty.

The rest of the program takes a non-null view as permission to work. The viewer settings fetch it through ViewOf and continue when it is not null, and they run their setters inside Bracketed. A bracket that ends at count 0 redraws the view, so a settings call after a failed setup probably asks a view without a window to draw. The view operations are probably affected in the same way.

Calling the setup a second time on the same proxy is worse. The new driver overwrites the old handle before InitContext has been tested, so a driver that cannot be initialised ends up beside a viewer that still runs on the previous one. If CreateView fails, the proxy has the new Viewer, the old View and the old Context. Nothing in the proxy says that these no longer belong together.

I considered keeping the direct writes and adding a catch block that empties the proxy on failure. That would cure the first case, but it would also throw away a working viewer when only the new driver fails, which is unnecessary. It would also leave the proxy in mixed states while the setup runs. Building in local handles and storing them at the end removes the mixed states altogether, and the unwinding of the locals does the cleanup without a handler.

The order of release matters for a repeated setup. If I kept the old viewer until the new one was complete, two views would be bound to the same X11 window for a while. Not every way of creating a GL surface probably accepts that. Today the assignment to proxy->View drops the proxy's share of the old view before the new one gets its window, and I want to keep that property. So the old viewer has to go before the new view takes the window.

This gives a natural dividing line. The connection and the driver do not involve the window, so they are made first, and a failure there leaves the proxy untouched. After InitContext has succeeded, ReleaseViewer empties the proxy and the remaining objects are built in locals. A failure from that point on leaves an empty proxy, which is the state the other entries are already meant to handle.

The price is that a proxy with a working viewer loses it when a repeated setup fails after the driver step. I accept this because the alternative today is not a preserved viewer but a mixture. The comment in SetupViewer should say so plainly, since a caller that retries with another window needs to know it.

OCC_Proxy_Destroy already has the right release sequence: planes, driver, context, view, viewer, then the text. I move it into ReleaseViewer so that both users share one order, and Destroy keeps its Guarded wrapper around the call. ReleaseViewer leaves UpdateCount alone. The present setup lines do not touch the count either, so a caller that opened a bracket before initialising still closes it correctly.

When a setup is abandoned, the locals are destroyed in reverse order of declaration. The context goes first, then the window wrapper, the planes, the view, the viewer and the driver. This matches the rule that the context goes before the view and the viewer it works on, so no explicit cleanup is needed. MakeClipPlane has to fit this scheme, so it takes the view and returns the plane instead of filling a field of the proxy.

The diagnostic text needs some care as well. Collecting it is the last step that can reasonably fail, and today such a failure reports an error while leaving a fully usable viewer behind. I put the collection into DescribeDriver and assign its result before any of the handles. If it raises, the proxy is still empty, so a reported failure consistently means that no new viewer is there. The format stays as it is: two spaces, key, colon and space, value, with a newline only between entries.

Take a fresh proxy whose SetWindow call raises. Under the present lines ViewOf gives a non-null view, ContextOf gives null, and ClipPlaneOf gives a plane for each of the axes 0, 1 and 2. Under the new lines all of these are null, because the handles are stored only after DescribeDriver has returned. For two information entries with keys A and B and values 1 and 2, a successful setup gives the text "  A: 1", a newline and "  B: 2" both before and after the change.

Now take a proxy with a working viewer whose second setup gets false from InitContext. Under the present lines GraphicDriver already points to the uninitialised driver while Viewer, View and Context are the old ones. Under the new lines the failed driver exists only in the local handle, and all fields of the proxy keep their previous values. The message "The OpenGL driver could not be initialised" is the same in both cases.

A test should pin down both sides of the dividing line. After a failure in the window step, all accessors should return null, the diagnostic length should be 0, and a further setup with a good window should succeed on the same proxy. After a successful repeated setup, the view and the context should belong to the new viewer, and the update count should be what it was before. Forcing InitContext to fail is harder to arrange, so that case probably has to be checked by reading the code.

@@ -33,7 +33,8 @@
 // WithView, object operations work on Context, and code elsewhere borrows the kernel objects
 // through the k40occ accessors. UpdateCount is shared by the update entries and Bracketed, and the
 // view is redrawn when an ending bracket brings it to 0. OCC_Proxy_Destroy releases the handles
-// before the proxy itself.
+// before the proxy itself. A setup stores all of the handles or none of them, so a proxy with a
+// view also has the context and the clip planes that belong to it.
 struct OccProxy {
     // Number of open update brackets; callers can also overwrite it through
     // OCC_Proxy_SetUpdateCount.
@@ -102,25 +103,58 @@
 
 namespace {
 
-// Fills the proxy's own handle through the reference `field`. The view must exist already, since
-// the plane is attached to it here.
-void MakeClipPlane(OccProxy* proxy, Handle(Graphic3d_ClipPlane)& field, const gp_Dir& normal,
-                   const Quantity_Color& color)
-{
-    field = new Graphic3d_ClipPlane(gp_Pln(gp_Pnt(0, 0, 0), normal));
-    proxy->View->AddClipPlane(field);
-    field->SetOn(Standard_False);
+// Makes a plane through the origin, switched off, and attaches it to the view.
+Handle(Graphic3d_ClipPlane) MakeClipPlane(V3d_View& view, const gp_Dir& normal,
+                                          const Quantity_Color& color)
+{
+    Handle(Graphic3d_ClipPlane) plane = new Graphic3d_ClipPlane(gp_Pln(gp_Pnt(0, 0, 0), normal));
+    view.AddClipPlane(plane);
+    plane->SetOn(Standard_False);
     // This is a copy of the plane's material; the colours take effect only once it is set back
     // below.
-    Graphic3d_MaterialAspect material = field->CappingMaterial();
+    Graphic3d_MaterialAspect material = plane->CappingMaterial();
     material.SetAmbientColor(color);
     material.SetDiffuseColor(color);
-    field->SetCappingMaterial(material);
+    plane->SetCappingMaterial(material);
+    return plane;
+}
+
+// One line per entry with the separator put before all but the first, so the text has no trailing
+// newline. Each line is two spaces, the key, a colon with a space, and the value.
+TCollection_AsciiString DescribeDriver(const V3d_View& view)
+{
+    TColStd_IndexedDataMapOfStringString info;
+    view.DiagnosticInformation(info, Graphic3d_DiagnosticInfo_Complete);
+    TCollection_AsciiString text;
+    for (TColStd_IndexedDataMapOfStringString::Iterator it(info); it.More(); it.Next()) {
+        if (!text.IsEmpty())
+            text += "\n";
+        text += "  ";
+        text += it.Key();
+        text += ": ";
+        text += it.Value();
+    }
+    return text;
+}
+
+// Empties the proxy but for its update count. Handles are reference counted, so each Nullify drops
+// only the proxy's share. The context goes before the view and the viewer it works on, and the
+// viewer still holds the driver when the proxy lets go of it.
+void ReleaseViewer(OccProxy* proxy)
+{
+    proxy->ClipPlaneZ.Nullify();
+    proxy->ClipPlaneY.Nullify();
+    proxy->ClipPlaneX.Nullify();
+    proxy->GraphicDriver.Nullify();
+    proxy->Context.Nullify();
+    proxy->View.Nullify();
+    proxy->Viewer.Nullify();
+    proxy->DiagnosticText.Clear();
 }
 
 // Builds the chain connection, driver, viewer, view, window and context, each needing the ones
-// before it. A failure part-way leaves the fields set so far; as long as View and Context are
-// still null, the other entries keep doing nothing.
+// before it. The objects stay in local handles until all of them exist. A failure up to the driver
+// leaves the proxy as it was; a later one leaves it empty, so the other entries do nothing.
 void SetupViewer(OccProxy* proxy, TOCC_WindowHandle window)
 {
     // Kernel faults arrive as kernel failures; handlers already in place (sanitizers, crash
@@ -139,70 +173,69 @@
     Handle(Aspect_DisplayConnection) connection = new Aspect_DisplayConnection();
     // The False postpones the initialisation, so that InitContext can be called separately and its
     // result tested.
-    proxy->GraphicDriver = new OpenGl_GraphicDriver(connection, Standard_False);
-    if (!proxy->GraphicDriver->InitContext())
+    Handle(OpenGl_GraphicDriver) driver = new OpenGl_GraphicDriver(connection, Standard_False);
+    if (!driver->InitContext())
         RaiseFailure("The OpenGL driver could not be initialised");
+
+    // An earlier viewer of this proxy gives up its window before the new view takes one.
+    ReleaseViewer(proxy);
 
     // The shapes a display meshes are meshed face by face on the kernel's threads: a scene of
     // 300 tubes displays a fifth to a third faster on two cores and on eight, with the same
     // triangles. The mesh exports keep their serial meshing, which the threads make no faster.
     BRepMesh_IncrementalMesh::SetParallelDefault(Standard_True);
-    proxy->Viewer = new V3d_Viewer(proxy->GraphicDriver);
-    proxy->Viewer->SetDefaultLights();
-    proxy->Viewer->SetLightOn();
+    Handle(V3d_Viewer) viewer = new V3d_Viewer(driver);
+    viewer->SetDefaultLights();
+    viewer->SetLightOn();
     // Applies to views created afterwards, hence set before CreateView.
-    proxy->Viewer->SetDefaultTypeOfView(V3d_PERSPECTIVE);
+    viewer->SetDefaultTypeOfView(V3d_PERSPECTIVE);
 
     // The setter takes all three values at once, so the current sizes are read first and passed
     // back; only the offset changes, to 10.
     Standard_Real xSize = 0, ySize = 0, offset = 0;
-    proxy->Viewer->RectangularGridGraphicValues(xSize, ySize, offset);
-    proxy->Viewer->SetRectangularGridGraphicValues(xSize, ySize, 10.0);
-    proxy->Viewer->ActivateGrid(Aspect_GT_Rectangular, Aspect_GDM_Lines);
+    viewer->RectangularGridGraphicValues(xSize, ySize, offset);
+    viewer->SetRectangularGridGraphicValues(xSize, ySize, 10.0);
+    viewer->ActivateGrid(Aspect_GT_Rectangular, Aspect_GDM_Lines);
 
     // Has to come before the clip planes, which MakeClipPlane adds to this view.
-    proxy->View = proxy->Viewer->CreateView();
+    Handle(V3d_View) view = viewer->CreateView();
 
     const Quantity_Color capping(0.9, 0.2, 0.2, Quantity_TOC_RGB);
-    MakeClipPlane(proxy, proxy->ClipPlaneX, gp_Dir(1, 0, 0), capping);
-    MakeClipPlane(proxy, proxy->ClipPlaneY, gp_Dir(0, 1, 0), capping);
-    MakeClipPlane(proxy, proxy->ClipPlaneZ, gp_Dir(0, 0, 1), capping);
+    Handle(Graphic3d_ClipPlane) planeX = MakeClipPlane(*view, gp_Dir(1, 0, 0), capping);
+    Handle(Graphic3d_ClipPlane) planeY = MakeClipPlane(*view, gp_Dir(0, 1, 0), capping);
+    Handle(Graphic3d_ClipPlane) planeZ = MakeClipPlane(*view, gp_Dir(0, 0, 1), capping);
 
     // Wraps the window the caller created instead of opening a new one; the caller remains its
     // owner.
     Handle(Xw_Window) xWindow = new Xw_Window(connection, static_cast<Aspect_Drawable>(window));
-    proxy->View->SetWindow(xWindow);
+    view->SetWindow(xWindow);
     if (!xWindow->IsMapped())
         xWindow->Map();
 
-    proxy->Context = new AIS_InteractiveContext(proxy->Viewer);
+    Handle(AIS_InteractiveContext) context = new AIS_InteractiveContext(viewer);
     // The False holds back the viewer update, which the next line does once.
-    proxy->Context->SetDisplayMode(AIS_Shaded, Standard_False);
-    proxy->Context->UpdateCurrentViewer();
+    context->SetDisplayMode(AIS_Shaded, Standard_False);
+    context->UpdateCurrentViewer();
 
     // A reference to the view's own settings, so the assignments below need no setter and count
     // from the next redraw.
-    Graphic3d_RenderingParams& params = proxy->View->ChangeRenderingParams();
+    Graphic3d_RenderingParams& params = view->ChangeRenderingParams();
     params.Method = Graphic3d_RM_RASTERIZATION;
     params.NbMsaaSamples = 8;
 
-    proxy->View->Redraw();
-    proxy->View->MustBeResized();
+    view->Redraw();
+    view->MustBeResized();
 
     // The information is collected once and kept as text; later queries return this stored copy.
-    TColStd_IndexedDataMapOfStringString info;
-    proxy->View->DiagnosticInformation(info, Graphic3d_DiagnosticInfo_Complete);
-    proxy->DiagnosticText.Clear();
-    // One line per entry with the separator put before all but the first, so the text has no
-    // trailing newline. Each line is two spaces, the key, a colon with a space, and the value.
-    for (TColStd_IndexedDataMapOfStringString::Iterator it(info); it.More(); it.Next()) {
-        if (!proxy->DiagnosticText.IsEmpty())
-            proxy->DiagnosticText += "\n";
-        proxy->DiagnosticText += "  ";
-        proxy->DiagnosticText += it.Key();
-        proxy->DiagnosticText += ": ";
-        proxy->DiagnosticText += it.Value();
-    }
+    // It goes first because collecting it can still fail, whereas storing the handles cannot.
+    proxy->DiagnosticText = DescribeDriver(*view);
+    proxy->Viewer = viewer;
+    proxy->View = view;
+    proxy->Context = context;
+    proxy->GraphicDriver = driver;
+    proxy->ClipPlaneX = planeX;
+    proxy->ClipPlaneY = planeY;
+    proxy->ClipPlaneZ = planeZ;
 }
 
 // The view operations do nothing without a view.
@@ -245,19 +278,7 @@
 {
     if (proxy == nullptr)
         return;
-    // Handles are reference counted, so each Nullify drops only the proxy's share. The context
-    // goes before the view and the viewer it works on, and the viewer still holds the driver when
-    // the proxy lets go of it.
-    Guarded([proxy] {
-        proxy->ClipPlaneZ.Nullify();
-        proxy->ClipPlaneY.Nullify();
-        proxy->ClipPlaneX.Nullify();
-        proxy->GraphicDriver.Nullify();
-        proxy->Context.Nullify();
-        proxy->View.Nullify();
-        proxy->Viewer.Nullify();
-        proxy->DiagnosticText.Clear();
-    });
+    Guarded([proxy] { ReleaseViewer(proxy); });
     delete proxy;
 }
 
